A shop file can hold more data records than its table's limit; the extra ones stay in the file unread. Removing a row from such a full table shows one row fewer, yet the saved file loads an extra record into the freed place. The extra records also keep old part ids, machine names and operation numbers when the loaded ones are renamed or renumbered, so they can load under the wrong part. After a removal, the tables should show what the saved file will load, and the extra records should follow removals, renames and renumbering as loaded records do.

The editor keeps a shop file as rows and a tail. Records beyond the table's limit sit in the tail, because the loader stops reading once its table is full. That holds while the number of rows stays the same. It stops holding when a row is removed, because the loader then has a free slot and reads one record further than the editor shows.

`remove_row` is where this starts. It calls `erase_row` on the table and returns a row computed from `rows(table) - 1`, and nothing in it moves a waiting record out of the tail. The rows shrink by one while the file still holds enough data records to fill the table, so the window and the next load disagree.

Take a machines file with 11 data records, where the table holds 10, and remove row 0. With the present lines the editor is left with 9 rows, and the eleventh machine is still in the tail. Once the shop is saved and loaded again, that machine appears as the tenth row, although the user never added it. With the new lines the eleventh machine becomes row 9 as part of the removal, and the table still has 10 rows.

Filling the free slots alone is not enough, because the waiting records refer to parts and machines too. `rename_part` and `renumber` loop only over `file(Table::kOperations).rows`, and the machine rename loops only over the rows of `Table::kCapacities`. A waiting operation therefore keeps an old part id while the loaded operations of the same part receive the new one.

Here is a case with parts D01 to D04 and 51 operations, where the table holds 50. Operation 51 is `D03 4`, part D02 has two operations among the loaded rows, and the user removes D02. Today the loaded D03 operations become D02, but the waiting one still says D03, which is by then the new id of the former D04. On the next load it joins the wrong part. With the new lines it is taken in before the ids move down, so it reads `D02 4` and stands as the last of 49 rows.

I considered refilling the rows from the tail at the end of `remove_row`. It is shorter, but it would bring in records with stale ids, and it could bring in operations of the very part that was just removed. The waiting records have to be present while the change runs, not afterwards.

So I want one helper, `with_whole_table`, that takes a table, turns the data records of its tail into rows, runs a callable, and puts whatever exceeds the limit back at the front of the tail. The existing loops then reach the waiting records without learning anything about tails. Passing the work as a callable also means that nobody can open a table and forget to close it.

The helper can reuse `split` and `join`. It calls `split` on the tail with a copy of the format whose limit is `std::numeric_limits<int>::max()`, so the records are cut by the same rules as the file itself. Comments ahead of the first waiting record become that row's `before`, and the remaining bytes become the tail again. On the way back, `join` writes the surplus rows in the same order, so a table whose rows do not change gets its bytes back as they were.

Most shops have nothing beyond a limit. There `split` finds no data rows in the tail, the helper leaves the rows and the tail alone, and the callable works on the same rows as today. If the row count is within the limit afterwards, the helper returns without touching the tail, so results for ordinary shops stay the same.

In `remove_row`, the loops that erase operations and intervals differ only in table and field, so I fold them into one local lambda, `erase_named`. It still walks from the back, so the indexes left to visit do not shift. It runs with the whole dependent table open, so waiting operations of a removed part, or intervals of a removed machine, go as well. Leaving them would put orphans into the freed slots.

The step that moves later parts down needs a bound it did not need before. Ids come from `part_id`, which keeps two digits, so part 100 would be called D00 and part 101 would be called D01 again. With a long run of waiting parts, a match on a wrapped id could rename the operations of the real D01. Stopping the loop at 98 rows means the highest id it moves down is D99, which becomes D98. For a table without waiting parts, 98 is far beyond the row count and changes nothing.

Opening a table may reallocate its rows, so I have to watch references. `rename_part` already copies both ids before its loop. `renumber` takes a view, but `remove_row` passes it a copied string, and inside `renumber` only the operations table is opened. In the parts branch, the parts table is open while `rename_part` opens the operations table, so the two do not interfere. For an operation, I call `renumber` after the table is closed again, which avoids opening the same table twice.

The row limits seen from outside do not move. `remove_row` checks its index before any table is opened, so a caller cannot address a waiting record, and the surplus is back in the tail before the function returns. The fuzz target requires `rows` to stay within `max_rows` and each record to keep its size. Both still hold, because whole records move between the two places and fields are replaced at their own width.

Tests should pin the two examples above by comparing the rows after the removal with the rows of `from_files` on the saved bytes. A third test should rename a machine that has an interval beyond the capacity limit and check that the interval carries the new name in the saved file. A fourth should change a part's first operation number when one of its operations is waiting, and expect the numbering to continue into it. It is also worth having a removal from a shop whose tail holds just a comment and a trailing fragment, where those bytes must stay as they are.

@@ -5,12 +5,14 @@
  * position. Edits that touch a key also fix the records that depend on it. Renaming a part updates
  * its operations and renumbers them; renaming a machine updates its intervals; removing a part or
  * machine removes its operations or intervals. A refused edit returns its reason before any byte
- * is changed.
+ * is changed. Data records past a table's limit wait in the tail: removals, renames and
+ * renumbering reach them too, and a removal lets them move up into the rows.
  */
 #include "shopedit/shop_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "shop/czech.h"
 #include "shop/record_walk.h"
@@ -136,6 +138,30 @@
   return bytes + file.tail;
 }
 
+// Runs a change on a table while the data records past its limit stand in rows as well, then puts
+// the rows past the limit back at the front of the tail. The waiting records follow the change
+// like the loaded ones, and the rows end up as the loader will read them.
+template <class Change>
+void with_whole_table(TableFile& file, const shop::format::File& format, const Change& change) {
+  shop::format::File unlimited = format;
+  unlimited.limit = std::numeric_limits<int>::max();
+  TableFile past = split(file.tail, unlimited);
+  // A tail of comments and a trailing fragment holds no row and stays as it is.
+  if (!past.rows.empty()) {
+    past.rows.front().before = std::move(past.head);
+    for (Row& row : past.rows) file.rows.push_back(std::move(row));
+    file.tail = std::move(past.tail);
+  }
+  change();
+  if (file.rows.size() <= static_cast<std::size_t>(format.limit)) return;
+  const auto first = file.rows.begin() + format.limit;
+  TableFile rest;
+  rest.rows.assign(first, file.rows.end());
+  rest.tail = std::move(file.tail);
+  file.tail = join(rest);
+  file.rows.erase(first, file.rows.end());
+}
+
 // The format's fields with their Czech titles, in record order.
 std::vector<Column> titled(const shop::format::File& format,
                            std::initializer_list<const char*> titles) {
@@ -244,9 +270,13 @@
 void ShopEdit::rename_part(std::string_view from, std::string_view to) {
   const std::string old_id(from);
   const std::string new_id(to);
-  for (Row& row : file(Table::kOperations).rows) {
-    if (holds(row.record, operations::partId, old_id)) put(row.record, operations::partId, new_id);
-  }
+  TableFile& ops = file(Table::kOperations);
+  with_whole_table(ops, format_of(Table::kOperations), [&] {
+    for (Row& row : ops.rows) {
+      if (holds(row.record, operations::partId, old_id))
+        put(row.record, operations::partId, new_id);
+    }
+  });
 }
 
 // Numbers the part's operations in record order from the part's first
@@ -256,9 +286,13 @@
   // Numbering starts at the part's nextOp character, or at '1' when no part has this id. For
   // example, nextOp '3' with three operations gives '3', '4' and '5'.
   char next = part >= 0 ? record(Table::kParts, part)[parts::nextOp.pos] : '1';
-  for (Row& row : file(Table::kOperations).rows) {
-    if (holds(row.record, operations::partId, id)) row.record[operations::opNo.pos] = next++;
-  }
+  // The numbers run on into the part's operations past the table's limit.
+  TableFile& ops = file(Table::kOperations);
+  with_whole_table(ops, format_of(Table::kOperations), [&] {
+    for (Row& row : ops.rows) {
+      if (holds(row.record, operations::partId, id)) row.record[operations::opNo.pos] = next++;
+    }
+  });
 }
 
 // The new row has no comments before it; at must lie between 0 and rows.
@@ -367,10 +401,13 @@
     renumber(value);
   } else if (c.kind == FieldKind::kMachineName) {
     // Intervals of the renamed machine follow it to the new name.
-    for (Row& interval : file(Table::kCapacities).rows) {
-      if (holds(interval.record, capacities::machineName, current))
-        put(interval.record, capacities::machineName, value);
-    }
+    TableFile& intervals = file(Table::kCapacities);
+    with_whole_table(intervals, format_of(Table::kCapacities), [&] {
+      for (Row& interval : intervals.rows) {
+        if (holds(interval.record, capacities::machineName, current))
+          put(interval.record, capacities::machineName, value);
+      }
+    });
   }
   return done(at);
 }
@@ -461,39 +498,43 @@
 
 EditResult ShopEdit::remove_row(Table table, int row) {
   if (row < 0 || row >= rows(table)) return refused("Vyberte řádek.");
+  // Erases the records of another table that name the removed part or machine, from the back, so
+  // the indexes still to visit do not shift.
+  const auto erase_named = [&](Table dependent, const Field& key, const std::string& name) {
+    with_whole_table(file(dependent), format_of(dependent), [&] {
+      for (int at = rows(dependent) - 1; at >= 0; --at) {
+        if (holds(record(dependent, at), key, name)) erase_row(dependent, at);
+      }
+    });
+  };
   if (table == Table::kParts) {
-    const std::string id = copy(record(table, row), parts::id);
-    // Operations are erased from the back, so the indexes still to visit do not shift.
-    for (int op = rows(Table::kOperations) - 1; op >= 0; --op) {
-      if (holds(record(Table::kOperations, op), operations::partId, id))
-        erase_row(Table::kOperations, op);
-    }
-    erase_row(table, row);
-    // Part n stays the n-th record: the later parts move down by one.
-    for (int later = row; later < rows(table); ++later) {
-      const std::string old_id = copy(record(table, later), parts::id);
-      // Row later stood at later + 1 before the erase. Only an id that was standard there is moved
-      // down: D03 at old row 2 becomes D02 at row 1, together with its operations. Any other id is
-      // kept.
-      if (!is_standard_id(old_id, later + 1)) continue;
-      const std::string new_id = part_id(later + 1);
-      put(record(table, later), parts::id, new_id);
-      rename_part(old_id, new_id);
-    }
+    erase_named(Table::kOperations, operations::partId, copy(record(table, row), parts::id));
+    with_whole_table(file(table), format_of(table), [&] {
+      erase_row(table, row);
+      // Part n stays the n-th record: the later parts move down by one. D99 is the last id moved,
+      // since part_id starts over after it.
+      const int end = std::min(rows(table), 98);
+      for (int later = row; later < end; ++later) {
+        const std::string old_id = copy(record(table, later), parts::id);
+        // Row later stood at later + 1 before the erase. Only an id that was standard there is
+        // moved down: D03 at old row 2 becomes D02 at row 1, together with its operations. Any
+        // other id is kept.
+        if (!is_standard_id(old_id, later + 1)) continue;
+        const std::string new_id = part_id(later + 1);
+        put(record(table, later), parts::id, new_id);
+        rename_part(old_id, new_id);
+      }
+    });
   } else if (table == Table::kOperations) {
     const std::string id = copy(record(table, row), operations::partId);
-    erase_row(table, row);
+    with_whole_table(file(table), format_of(table), [&] { erase_row(table, row); });
     // Renumbering closes the gap the erased operation left.
     renumber(id);
-  } else if (table == Table::kMachines) {
-    const std::string name = copy(record(table, row), machines::name);
-    for (int interval = rows(Table::kCapacities) - 1; interval >= 0; --interval) {
-      if (holds(record(Table::kCapacities, interval), capacities::machineName, name))
-        erase_row(Table::kCapacities, interval);
-    }
-    erase_row(table, row);
   } else {
-    erase_row(table, row);
+    if (table == Table::kMachines)
+      erase_named(Table::kCapacities, capacities::machineName,
+                  copy(record(table, row), machines::name));
+    with_whole_table(file(table), format_of(table), [&] { erase_row(table, row); });
   }
   // The selection stays on the same row, moves to the new last row when the last was removed, or
   // becomes -1 when the table is empty.
